The melt output tests check too little of what a user reads in the exports. They pin just three of the six flag words, so a misspelt or reordered word such as no_melt or bad_temperatures would pass unnoticed. The sample result has one well without peaks, and its single reading is NaN, so nothing shows such a well with real readings, with or without a derivative. The header of an empty curve table is not checked either. Please cover these cases in both tables and the JSON, and pin every melt flag's word and the order of the words.

SmallMelt builds a hand-made result with two wells, and both table writers and QpcrMeltJson are compared with exact strings. That is a good arrangement, because a changed separator or number format shows up at once. The weakness is in what the two wells contain. A1 is the rich case with two peaks and a derivative. A2 is so poor that several of its cells are empty for more than one possible reason.

The curve table shows this best. The A2 row ends in 65 followed by two empty cells, because its fluorescence is NaN and its derivative vector is empty. That expectation cannot tell apart a writer that leaves the derivative cell empty because no derivative exists and one that blanks it whenever the reading is NaN. The two conditions need to occur separately.

The flags have a similar gap. The expected strings mention several_products, primer_dimer and too_few_points. The header documents six flags and promises comma-separated words in enum order, with empty text for none. The words no_melt, unexpected_tm and bad_temperatures are never compared with anything here. A typo in one of them would reach exported tables, where downstream scripts probably filter on these words.

I add two wells to the same result instead of building a second one. SmallMelt already feeds the two tables and the JSON, so each new well is checked in all three forms from one definition. A separate builder would need its own expected headers and its own JSON envelope, which would repeat text that is already pinned. The existing A1 and A2 expectations stay as they are, apart from the bracket that closes the wells array, which moves to the new last well.

The first new well, B1, is a curve that was analysed but has no peak. It carries kMeltNoMelt, an expected Tm of 80, the temperatures 70 and 70.5, the readings 8.5 and 8.25, and the derivative values 0.5 and -0.25. In the peak table it gives one row with six tabs between GeneY and no_melt. In the curve table it gives two complete rows, the first ending in 70, 8.5 and 0.5. This shows that missing peaks do not suppress the derivative.

The second new well, B2, repeats a temperature and was therefore not analysed. It holds 65 twice, the readings 9 and 8.75, kMeltBadTemperatures and no derivative. Its curve rows are 65 with 9 and 65 with 8.75, each followed by an empty last cell. With the present A2 row, both cells after 65 are empty. With B2, the reading is present and the derivative cell alone is empty, which is the distinction I want.

The repeated 65 also has a use of its own. The table should print one row per stored point, so two points at the same temperature must give two rows. The JSON should likewise keep both entries, as [65,65] beside [9,8.75]. A writer that keyed points by temperature would merge them, and no present expectation would notice.

In the JSON, B1 has expected_tm 80.00 with an empty peaks array. The two decimals follow the format already used for the Tm values: the A1 peak at 74.004 prints as 74.00 in the peak table. A whole-number expected Tm is a plausible input, and pinning its trailing zeros costs nothing. B2 leaves its expected Tm unset, so it gives null, as A2 does.

The flag words get their own test, which calls QpcrMeltFlagWords directly. I could spread all six flags over wells in SmallMelt, but every additional flag would then cost a row in each table and a JSON object. It would also tempt me to invent combinations that no analysis would produce, such as an unexpected Tm on a well without a peak. A table of masks and expected words is shorter, and a failure prints the mask at fault. It is also where unexpected_tm is pinned, since neither new well carries that flag.

That table has zero, each of the six flags alone, a pair and all six together. The pair is written as kMeltUnexpectedTm | kMeltPrimerDimer and expects primer_dimer,unexpected_tm. Its value is the same whichever operand comes first, so the case really checks that the output follows the enum order when flags between the two are missing. The full mask checks the whole sequence and the commas.

For an empty result, the present code checks only WriteMeltTable, which gives its header line. I write the same default result through WriteMeltCurveTable into the same sink. Reusing the sink is safe, because Take hands out the text and empties it. The expected text is the header that already begins the meltcurves case, so the claim is only that no points means no rows. I have not seen the writer itself, but this is what the documented layout implies.

I keep the new values within formats that the existing strings establish: short decimals, whole temperatures and two-decimal Tm values. I deliberately add no peak with a share of 1, because the pinned shares 0.877 and 0.123 do not settle how a whole number would print, and guessing there would make the test assert something unsupported. The comments at the top of the file and above SmallMelt must also change, since the first does not mention flag words and the second speaks of two wells.

@@ -1,5 +1,5 @@
 // The melt tables and the melt JSON object of a small result, byte for
-// byte.
+// byte, and the words of the melt flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +10,10 @@
 namespace dz::test {
 namespace {
 
-// Two wells: a product with a dimer (an expected Tm, a name that holds a
-// tab), and a curve of too few points, without peaks or a derivative.
+// Four wells: a product with a dimer (an expected Tm, a name that holds a
+// tab), a curve of too few points, without peaks or a derivative, an
+// analysed curve without a peak, and one whose temperatures repeat, so
+// that it has readings but no derivative.
 QpcrMeltResult SmallMelt() {
     // Built by hand rather than analysed, so the writers see exactly these values; ok is set
     // because a default result is not ok, as the failed JSON case shows.
@@ -50,7 +52,33 @@
     // A NaN reading is an empty cell in the curve table and null in the JSON; the empty derivative
     // leaves its cell empty too and gives [].
     b.fluor = {std::nan("")};
-    r.wells = {a, b};
+    // No peak, but a derivative: the curve rows are complete, the peak columns empty.
+    QpcrMeltWell c;
+    c.curve = 2;
+    c.run = "Run 2";
+    c.well = "B1";
+    c.sample = "S2";
+    c.sampleType = "unkn";
+    c.target = "GeneY";
+    c.dye = "SYBR";
+    c.expectedTm = 80;
+    c.flags = kMeltNoMelt;
+    c.temperatures = {70, 70.5};
+    c.fluor = {8.5, 8.25};
+    c.derivative = {0.5, -0.25};
+    // Not analysed: each reading keeps its row, the derivative cell beside it stays empty.
+    QpcrMeltWell d;
+    d.curve = 3;
+    d.run = "Run 2";
+    d.well = "B2";
+    d.sample = "S3";
+    d.sampleType = "unkn";
+    d.target = "GeneY";
+    d.dye = "SYBR";
+    d.flags = kMeltBadTemperatures;
+    d.temperatures = {65, 65};
+    d.fluor = {9, 8.75};
+    r.wells = {a, b, c, d};
     r.notes = {"a \"note\""};
     return r;
 }
@@ -68,12 +96,18 @@
          "run\twell\tsample\ttarget\tpeak\ttm\theight\twidth\tshare\tflags\n"
          "Run 1\tA1\tS 1\tGeneX\t1\t84.46\t2.346\t1.80\t0.877\tseveral_products,primer_dimer\n"
          "Run 1\tA1\tS 1\tGeneX\t2\t74.00\t0.25\t1.50\t0.123\tseveral_products,primer_dimer\n"
-         "Run 1\tA2\tNTC\tGeneX\t\t\t\t\t\ttoo_few_points\n"},
+         "Run 1\tA2\tNTC\tGeneX\t\t\t\t\t\ttoo_few_points\n"
+         "Run 2\tB1\tS2\tGeneY\t\t\t\t\t\tno_melt\n"
+         "Run 2\tB2\tS3\tGeneY\t\t\t\t\t\tbad_temperatures\n"},
         {"meltcurves", WriteMeltCurveTable,
          "run\twell\ttarget\ttemperature\tfluor\tderivative\n"
          "Run 1\tA1\tGeneX\t65\t10.5\t0.123457\n"
          "Run 1\tA1\tGeneX\t65.25\t10.25\t-1e-07\n"
-         "Run 1\tA2\tGeneX\t65\t\t\n"},
+         "Run 1\tA2\tGeneX\t65\t\t\n"
+         "Run 2\tB1\tGeneY\t70\t8.5\t0.5\n"
+         "Run 2\tB1\tGeneY\t70.5\t8.25\t-0.25\n"
+         "Run 2\tB2\tGeneY\t65\t9\t\n"
+         "Run 2\tB2\tGeneY\t65\t8.75\t\n"},
     };
     for (const auto& c : cases) {
         CMemorySink sink;
@@ -84,6 +118,32 @@
     CMemorySink sink;
     WriteMeltTable(QpcrMeltResult(), sink);
     EXPECT_EQ(sink.Take(), "run\twell\tsample\ttarget\tpeak\ttm\theight\twidth\tshare\tflags\n");
+    WriteMeltCurveTable(QpcrMeltResult(), sink);
+    EXPECT_EQ(sink.Take(), "run\twell\ttarget\ttemperature\tfluor\tderivative\n");
+}
+
+// Each flag's word alone, then several together: they come in the order of the enum, separated by
+// commas; no flag gives an empty text.
+TEST(MeltTables, FlagWords) {
+    const struct {
+        unsigned flags;
+        const char* expected;
+    } cases[] = {
+        {0, ""},
+        {kMeltSeveralProducts, "several_products"},
+        {kMeltPrimerDimer, "primer_dimer"},
+        {kMeltNoMelt, "no_melt"},
+        {kMeltUnexpectedTm, "unexpected_tm"},
+        {kMeltBadTemperatures, "bad_temperatures"},
+        {kMeltTooFewPoints, "too_few_points"},
+        {kMeltUnexpectedTm | kMeltPrimerDimer, "primer_dimer,unexpected_tm"},
+        {kMeltSeveralProducts | kMeltPrimerDimer | kMeltNoMelt | kMeltUnexpectedTm | kMeltBadTemperatures |
+             kMeltTooFewPoints,
+         "several_products,primer_dimer,no_melt,unexpected_tm,bad_temperatures,too_few_points"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QpcrMeltFlagWords(c.flags), c.expected) << c.flags;
+    }
 }
 
 // Keys come in a fixed order; failure is null while ok, and expected_tm is null when unset.
@@ -98,7 +158,13 @@
               "\"derivative\":[0.123457,-1e-07]},"
               "{\"run\":\"Run 1\",\"well\":\"A2\",\"sample\":\"NTC\",\"sample_type\":\"ntc\",\"target\":\"GeneX\","
               "\"dye\":\"SYBR\",\"expected_tm\":null,\"peaks\":[],\"flags\":[\"too_few_points\"],"
-              "\"temperatures\":[65],\"fluor\":[null],\"derivative\":[]}],"
+              "\"temperatures\":[65],\"fluor\":[null],\"derivative\":[]},"
+              "{\"run\":\"Run 2\",\"well\":\"B1\",\"sample\":\"S2\",\"sample_type\":\"unkn\",\"target\":\"GeneY\","
+              "\"dye\":\"SYBR\",\"expected_tm\":80.00,\"peaks\":[],\"flags\":[\"no_melt\"],"
+              "\"temperatures\":[70,70.5],\"fluor\":[8.5,8.25],\"derivative\":[0.5,-0.25]},"
+              "{\"run\":\"Run 2\",\"well\":\"B2\",\"sample\":\"S3\",\"sample_type\":\"unkn\",\"target\":\"GeneY\","
+              "\"dye\":\"SYBR\",\"expected_tm\":null,\"peaks\":[],\"flags\":[\"bad_temperatures\"],"
+              "\"temperatures\":[65,65],\"fluor\":[9,8.75],\"derivative\":[]}],"
               "\"notes\":[\"a \\\"note\\\"\"]}");
     // ok stays false by default; the failure text is written as a string and the empty wells and
     // notes as [].
